The Bencher Metric Format output loses figures when two captures have the same name. The entry of the later capture silently replaces the earlier one, so comparing two captures both named `run.txt` leaves one entry and the baseline's figures vanish. Names that differ only in bytes that are not valid UTF-8 also end up as the same key in the written JSON.

Every capture with drains should have its own distinct entry. The first capture of a name keeps it, and later ones become `run.txt (2)`, `run.txt (3)` and so on, without taking another capture's real name. Output for captures with distinct names must stay as it is.

The summary is one JSON object, and each capture's entry is stored with `document[capture.name] = {...}`. Assigning to a key that already exists replaces its value, so a second capture with the same name overwrites the first without any sign of it. Two files of the same name from different directories could probably cause this, depending on how the program derives `name`. Whether something upstream rejects repeated names still has to be checked, but this function accepts a plain vector of reports and should not depend on that.

The loss is worst for a comparison, because the capture that disappears is then often the baseline. Take two captures named `run.txt`, the first with a drain p50 of 10 ms and the second with 10.5 ms. At present the document holds a single `run.txt` whose `drain_p50_ms` value is 10.5, and the 10 is gone. With the change, `run.txt` holds 10 and `run.txt (2)` holds 10.5. The second entry is still compared with the right baseline, since `base` comes from `captures.front()` and `found` from the index, and neither uses the name.

There is a second way to collide. The final `dump` uses the replace handler, so bytes that are not valid UTF-8 become replacement characters only when the text is written. Names such as `\xff.txt` and `\xfe.txt` are different keys in memory, yet both are written as the replacement character followed by `.txt`. The output then contains the same key twice, and a typical parser keeps only one of the two. Comparing raw names would miss this, so the comparison has to use the name as it will be written.

For that I pass each name through the JSON library itself: `printedName` dumps it as a JSON string with the replace handler and parses the result back. Writing my own UTF-8 check would risk disagreeing with the library about how many replacement characters a bad sequence gets. A valid name, including one with an escape character or a line feed, comes back unchanged from this round trip. Once every key has been through it, the document holds no invalid text, because the other strings put into it are literal metric names. The final `dump` therefore no longer needs the replace handler, and its comment has to say why.

I considered other ways to keep both entries. An array under the shared name would break the format's shape of one object of metrics per benchmark. Adding the capture index to every name would make names unique, but it would rename the benchmarks of everyone whose names are already distinct, and a service that tracks them by name would probably see new ones. Numbering only the repeated names leaves ordinary output alone.

A number can itself collide. With captures named `run.txt`, `run.txt` and `run.txt (2)`, numbering in one pass would give the second capture the third one's real name. So `entryKeys` works in two passes. The first gives every name to its first capture and remembers the repeats. The second gives each repeat the lowest number from 2 upwards whose key is still free. In this example the second capture becomes `run.txt (3)` and the third keeps `run.txt (2)`.

A capture without drains gets no entry, so it must not reserve a name either. If the first `run.txt` has no drains and the second does, the second is written as plain `run.txt` today, and it stays that way because `entryKeys` skips captures without `drain`. Their slots in the returned vector stay empty, which keeps the vector aligned with the capture indices, and the loop never uses those slots.

The sweep part looks the entry up again by `capture.name` before it adds `first_line_ms` and `cpu_seconds`. That lookup has to use the same key as the assignment. Otherwise a repeated variant's run figures would land in the first variant's entry, or in a new entry without drain figures. Computing all keys once before the loop lets both places read `keys[index]`.

Tests should pin down two captures of one name giving two entries with their own values, the `run.txt (2)` case above, and two invalid names giving two keys after parsing. They should also check that a capture without drains does not cause a number, and that a sweep's figures join the numbered entry. For distinct names the keys and their order should match what is written today.

@@ -2,11 +2,16 @@
  * Builds one JSON object keyed by capture name, holding drain figures with optional bounds. The
  * first capture is the baseline: a ratio interval found for a capture's index is scaled by the
  * first capture's figures. With a sweep, the variant at the same index then adds its run figures
- * to the entry just made.
+ * to the entry just made. Captures that share a name each get an entry: the first under the name,
+ * the later ones under the name and a number.
  */
 #include "formats/bmf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// `name` as JSON text can hold it: what is not valid UTF-8 becomes replacement characters, so that
+/// names which would be written alike also compare alike.
+std::string printedName(const std::string& name) {
+  return Json::parse(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+/// The key of each capture's entry, by the capture's index, no two alike: its name, or "NAME (2)",
+/// "NAME (3)" ... when an earlier entry has the name. Left empty for a capture without drains, which
+/// gets no entry and so takes no name.
+std::vector<std::string> entryKeys(const std::vector<CaptureReport>& captures) {
+  std::vector<std::string> keys(captures.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  // Every name goes to its first capture before any number is given out, so that a capture really
+  // named "run.txt (2)" keeps its name.
+  for (std::size_t index = 0; index < captures.size(); ++index) {
+    if (!captures[index].drain) continue;
+    keys[index] = printedName(captures[index].name);
+    if (!taken.insert(keys[index]).second) repeated.push_back(index);
+  }
+  for (const std::size_t index : repeated) {
+    const std::string name = keys[index];
+    for (std::size_t number = 2; !taken.insert(keys[index]).second; ++number) {
+      keys[index] = name + " (" + std::to_string(number) + ")";
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
 
 std::string bmfSummary(const std::vector<CaptureReport>& captures, const std::vector<Comparison>& comparisons,
                        const SweepSection* sweep) {
+  const std::vector<std::string> keys = entryKeys(captures);
   Json document = Json::object();
   for (std::size_t index = 0; index < captures.size(); ++index) {
     const CaptureReport& capture = captures[index];
@@ -55,20 +90,20 @@
     const Comparison* found = comparisonOf(comparisons, index);
     const bool compared = found != nullptr && captures.front().drain;
     const DrainFigures& base = compared ? *captures.front().drain : *capture.drain;
-    document[capture.name] = {
+    document[keys[index]] = {
         {"drain_p50_ms", metricJson(capture.drain->p50, base.p50, compared ? found->result.p50 : std::nullopt)},
         {"drain_p99_ms", metricJson(capture.drain->p99, base.p99, compared ? found->result.p99 : std::nullopt)},
         {"drain_max_ms", {{"value", capture.drain->max}}},
         {"lines", {{"value", capture.lines}}}};
     if (sweep != nullptr && index < sweep->variants.size()) {
       const SweepVariantPart& variant = sweep->variants[index];
-      Json& entry = document[capture.name];
+      Json& entry = document[keys[index]];
       addRunFigure(entry, "first_line_ms", variant.firstLineMs, sweep->variants.front().firstLineMs);
       addRunFigure(entry, "cpu_seconds", variant.cpuSeconds, sweep->variants.front().cpuSeconds);
     }
   }
-  // With the replace handler, a name that is not valid UTF-8 gets replacement characters; the
-  // default handler would throw.
-  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // The default handler throws on text that is not valid UTF-8, but entryKeys has already put
+  // replacement characters into such names.
+  return document.dump(2) + "\n";
 }
 
